The six local/UTC conversion functions of the time library each spell out the same contract by hand: take the current table, convert, turn the daylight result into 1 or 0, and skip the store when the output pointer is null. The file-time versions repeat the null-input rule as well. A correction to one of these rules has to be made several times, and one copy is easily missed. State these rules once for all six conversions. The exported functions, their signatures and the results callers get, including those for null pointers, must stay exactly as they are.

The six conversion functions differ in only two ways that matter: which conversion of the table they call, and whether the time arrives as a plain integer or as a UTCLIB_FILETIME. Everything else in their bodies is a repeated contract. Four of them declare a local out, call a member of Table(), map the bool to 1 or 0, store through the pointer when it is not null, and return the flag. The other two add a null check on the input and the packing and unpacking of the two halves.

None of the copies is wrong today. The weakness is that the contract exists only as agreement between six bodies. The comment about a null output discarding the converted time stands in Int64UTCToLocal alone, and the comment about a null input stands in FileTimeUTCToLocal alone. Someone who reads SecondsLocalToUTC or FileTimeLocalToUTC has to infer that the same rules are meant there, and someone who changes a rule has to find each of its copies.

The file-time pair also has a roundabout call path. FileTimeUTCToLocal and FileTimeLocalToUTC call Int64UTCToLocal and Int64LocalToUTC, which are exported functions of the same library. That works, but it means that internal code depends on the public C interface, passes second on as an int, and has it compared with zero one level further down. I prefer both public forms to rest on a common internal function.

I therefore want one internal function template, Convert, that runs a conversion on the current table and applies the output rules. The table already offers the four conversions used here in a uniform shape: an input by value, a pointer for the result, and for the local-to-UTC direction a trailing bool. A pointer to member function describes that shape directly, so each exported function only has to name the conversion it wants and pass its arguments on.

The trailing bool is the one irregularity. I could write two templates, one per direction, but that would leave two copies of the very rules I am trying to state once. A parameter pack named Second covers both: it is empty for UTC to local and holds one bool for local to UTC. The compiler deduces it from the member pointer and from the arguments, and the two must agree, so forgetting the flag or passing the raw int fails to compile. The alias Conversion keeps the member-pointer type readable.

Two other routes are less attractive. A macro would shorten the bodies but lose the type checking. Sending the seconds through the 64-bit file-time path would unify the types, but the seconds conversions saturate at 32 bits inside the table, and I would have to reproduce that saturation here. Keeping the element type T as a template parameter lets each form call its own member of the table, just as it does now.

For the file-time form, a second template named ConvertSplit sits on top of Convert. It returns 0 for a null input before it touches anything, joins the two halves, converts, and splits the result only when the output pointer is not null. It passes a pointer to its own local variable to Convert, so the output rule for the structure is decided in ConvertSplit and the rule for the integer in Convert.

The lifetime of the table needs care, because UtcLibSetZone can replace it while another thread converts. Today the temporary shared_ptr returned by Table() lives until the end of the full expression, which covers the member call. In Convert I hold it in a named local variable, which keeps the table alive until the function returns. The guarantee is therefore at least as long as before, and the reason can be written next to the variable.

In-place conversion also has to keep working, since a caller may pass the same address as input and output. The present FileTimeUTCToLocal reads the input completely through Join before Split writes anything. ConvertSplit has the same order, and the integer form takes its input by value, so the overlap does no harm there either. I want this written in the comment, because it is easy to break by accident.

As an example, take the zone CET-1CEST,M3.5.0,M10.5.0/3 and SecondsUTCToLocal with utc equal to 0, which is midnight UTC on 1 January 1980. The present body calls ToLocal, which gives 3600 and false in winter; it stores 3600 and returns 0. With Convert, T is int32_t and Second is empty, the same ToLocal is called with the same 0, and the caller again gets 3600 and 0. With a null local, both versions return 0 and store nothing.

For the split form, take FileTimeLocalToUTC with a valid local time and second equal to 2. Today the 2 travels as an int into Int64LocalToUTC, where second != 0 makes it true. In the new version the comparison happens in FileTimeLocalToUTC itself and the bool true reaches FileTimeToUTC, so the result is the same. If local is null, both versions return 0 and leave utc as it was. The only difference in the call path is that a program which replaces the exported Int64LocalToUTC with a symbol of its own no longer influences FileTimeLocalToUTC; I do not expect anybody to rely on that.

A test should fix the contract for all six functions under an explicit rule set through UtcLibSetZone. It should compare each split result with the matching 64-bit result in summer, in winter and in the repeated hour, with second given as 0, 1 and another non-zero value. It should also check that a null output still returns the right flag, that a null input leaves a prefilled output unchanged and returns 0, and that converting a file time in place gives the same halves as converting into a separate structure.

@@ -36,6 +36,36 @@
     ft->dwHighDateTime = static_cast<uint32_t>(u >> 32);
 }
 
+// The shape of the table's conversions. Second is empty for UTC to local; for local to UTC it is
+// the one bool that takes a time in the repeated hour as its second occurrence.
+template <typename T, typename... Second>
+using Conversion = bool (kelda::LocalAndUTC::*)(T, T*, Second...) const;
+
+// Runs one conversion on the current table; every exported conversion ends up here. The table's
+// bool result becomes 1 or 0; a null out only discards the converted time.
+template <typename T, typename... Second>
+int Convert(Conversion<T, Second...> conversion, T in, T* out, Second... second) {
+    // Held by name, so that the table outlives the call even if UtcLibSetZone replaces it
+    // meanwhile.
+    const std::shared_ptr<const kelda::LocalAndUTC> table = Table();
+    T converted;
+    const bool daylight = ((*table).*conversion)(in, &converted, second...);
+    if (out != nullptr) *out = converted;
+    return daylight ? 1 : 0;
+}
+
+// The same on file times in two halves. A null in returns 0 and leaves out untouched. The input is
+// read whole before out is written, so both may point to the same file time.
+template <typename... Second>
+int ConvertSplit(Conversion<int64_t, Second...> conversion, const UTCLIB_FILETIME* in,
+                 UTCLIB_FILETIME* out, Second... second) {
+    if (in == nullptr) return 0;
+    int64_t converted;
+    const int daylight = Convert(conversion, Join(in), &converted, second...);
+    if (out != nullptr) Split(converted, out);
+    return daylight;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,49 +93,27 @@
 }
 
 int Int64UTCToLocal(int64_t utc, int64_t* local) {
-    int64_t out;
-    // The table's bool result becomes 1 or 0; a null local only discards the converted time.
-    const int daylight = Table()->FileTimeToLocal(utc, &out) ? 1 : 0;
-    if (local != nullptr) *local = out;
-    return daylight;
+    return Convert(&kelda::LocalAndUTC::FileTimeToLocal, utc, local);
 }
 
 int Int64LocalToUTC(int64_t local, int64_t* utc, int second) {
-    int64_t out;
-    const int daylight = Table()->FileTimeToUTC(local, &out, second != 0) ? 1 : 0;
-    if (utc != nullptr) *utc = out;
-    return daylight;
+    return Convert(&kelda::LocalAndUTC::FileTimeToUTC, local, utc, second != 0);
 }
 
 int FileTimeUTCToLocal(const UTCLIB_FILETIME* utc, UTCLIB_FILETIME* local) {
-    // A null input returns 0 and leaves the output untouched.
-    if (utc == nullptr) return 0;
-    int64_t out;
-    const int daylight = Int64UTCToLocal(Join(utc), &out);
-    if (local != nullptr) Split(out, local);
-    return daylight;
+    return ConvertSplit(&kelda::LocalAndUTC::FileTimeToLocal, utc, local);
 }
 
 int FileTimeLocalToUTC(const UTCLIB_FILETIME* local, UTCLIB_FILETIME* utc, int second) {
-    if (local == nullptr) return 0;
-    int64_t out;
-    const int daylight = Int64LocalToUTC(Join(local), &out, second);
-    if (utc != nullptr) Split(out, utc);
-    return daylight;
+    return ConvertSplit(&kelda::LocalAndUTC::FileTimeToUTC, local, utc, second != 0);
 }
 
 int SecondsUTCToLocal(int32_t utc, int32_t* local) {
-    int32_t out;
-    const int daylight = Table()->ToLocal(utc, &out) ? 1 : 0;
-    if (local != nullptr) *local = out;
-    return daylight;
+    return Convert(&kelda::LocalAndUTC::ToLocal, utc, local);
 }
 
 int SecondsLocalToUTC(int32_t local, int32_t* utc, int second) {
-    int32_t out;
-    const int daylight = Table()->ToUTC(local, &out, second != 0) ? 1 : 0;
-    if (utc != nullptr) *utc = out;
-    return daylight;
+    return Convert(&kelda::LocalAndUTC::ToUTC, local, utc, second != 0);
 }
 
 // The new table is built outside the lock and only swapped in under it. A rule that fails to parse
